Deleting or updating a credential on a locked keyring gives a wrong answer. `remove` reports `kKeychainItemNotFound` for an item that is still stored, and `update` reports the same when the user dismisses the unlock prompt. Callers then treat a saved credential as absent.

`remove` should ask for the keyring to be unlocked and then delete the item. If a matching item is still there afterwards, even when another copy was deleted, it should return the interaction-not-allowed status. `update` should return `kKeychainItemNotFound` only when the service reports no match, and should not load the old data to find out. Results of `read` stay as they are.

The central problem is that "not found" currently covers two different situations. In `remove`, the result of `secret_password_clearv_sync` is the only evidence: if it returns false without an error, the function returns `kKeychainItemNotFound`. libsecret documents that call as deleting unlocked matching items, so a locked match is skipped without an error. The caller is told that there was nothing to delete, while the item is still in the keyring.

`update` has a similar confusion by another path. It calls `lookup(attributes, nullptr)` purely to learn whether the item exists, and `lookup` turns a null `SecretValue` without an error into `kKeychainItemNotFound`. libsecret tries to unlock a locked match during a lookup, and as I understand it, a dismissed prompt comes back as exactly that null value without an error. A caller that falls back from `update` to `add` would then probably put a second prompt in front of a user who has just declined the first.

Both functions need an answer to a question that neither asks directly: does a matching item exist, whatever its lock state? `secret_password_searchv_sync` answers it. It returns the matching items, locked ones included, and it loads their secrets only when the flags request that. It belongs to the same password API as the lookup and clear calls, and I believe it arrived in the same libsecret release as the binary lookup used here, so the minimum library version should not move. The build configuration is still worth a check on that point.

I put this into a helper, `findItem`, which takes the attributes and the search flags. An error goes through `statusOf`, an empty list becomes `kKeychainItemNotFound`, and a non-empty list becomes `kKeychainSuccess`. The returned list owns references to its items, so it needs a deleter that releases both the nodes and the objects. `ItemListFree` does that with `g_list_free_full` and follows the pattern of the neighbouring deleters.

For `remove`, the first step is a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined. The unlock flag is what gives the user a chance to open the keyring. The other flag matters because the clear call works on every unlocked match, so unlocking just the first match could leave a second copy behind. In C++ the combination of two enumerators is an integer, so it needs a cast back to `SecretSearchFlags`, and a named constant keeps that cast out of the function body.

A successful search does not prove that the unlock worked, because locked matches are returned too. I therefore search again after the clear call, this time with `SECRET_SEARCH_NONE` so that no second prompt appears. If that search still finds something, `remove` returns `kStatusInteractionNotAllowed`. The alternative is to inspect the lock state of each returned object before clearing, but that needs the concrete item type behind the list and still leaves a gap before the deletion. Checking what remains afterwards tests the outcome that the caller cares about.

Take service "mail" and account "work", stored in a locked keyring. Today the clear call returns false with no error, and `remove` returns `kKeychainItemNotFound`. With the new lines, the first `findItem` prompts and returns `kKeychainSuccess`. If the user unlocks, the clear call returns true, the second `findItem` returns `kKeychainItemNotFound`, and `remove` returns `kKeychainSuccess`. If the user dismisses the prompt, the clear call returns false, the second `findItem` still succeeds, and the result is -25308.

Two less common outcomes need a decision. If one copy is deleted and another stays locked, `remove` returns -25308 although `removed` is true, because a later read could still find the remaining copy. If another program deletes the item between the first search and the clear call, `removed` is false and the second search finds nothing, so `kKeychainItemNotFound` is still the correct result. An error from the second search is returned as it is, since the function then cannot confirm that the item is gone.

For `update`, I search with `SECRET_SEARCH_NONE` and deliberately leave the unlock flag out. The subsequent `store` has to write to the keyring anyway, and libsecret asks for the unlock there if the target collection is locked. Unlocking during the search as well could show two prompts for one call after a dismissal. With the same "mail" and "work" item and a dismissed prompt, `update` now gets past the existence check, and its result comes from `store`, which probably reports a cancellation or a locked keyring. An item that does not exist still yields `kKeychainItemNotFound` before anything is written.

This leaves `read` as the sole user of `lookup`. `read` already discards the status and returns `std::nullopt` for anything but success, so the status and the optional output pointer no longer serve a purpose. I let `lookup` return `std::optional<std::string>` directly. An error or a null value gives `std::nullopt`, and the handling of a null byte pointer stays, so an item with empty data still reads as an empty string rather than as missing.

The cost is two additional service requests in a successful `remove`, plus a prompt that can now appear during a deletion. I accept both: deletions are probably rare, and without the prompt a locked item cannot be deleted at all. All the searches run inside the existing `secretServiceMutex` section, so they keep to the rule that libsecret's synchronous calls run one at a time. For a missing item, `remove` now returns after the first search and never reaches the clear call.

Tests need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. They should pin down `remove` for a locked item in both prompt cases, and check after a dismissal that the item is still stored. A case with one unlocked copy and one locked copy should expect -25308 when the prompt is dismissed. For `update`, a dismissed prompt must not give `kKeychainItemNotFound`, while a missing item must. A `read` of data with an embedded zero byte and a `read` of empty data would guard the simplified `lookup`.

@@ -15,6 +15,10 @@
 constexpr KeychainStatus kStatusInteractionNotAllowed = -25308;
 
 constexpr char kContentType[] = "application/octet-stream";
+
+// Searches for every match and asks the user to unlock those that are locked.
+constexpr SecretSearchFlags kSearchAndUnlockAll =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema& credentialSchema() {
   static const SecretSchema schema = [] {
@@ -44,6 +48,9 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 
 // The attributes that address one item. The table borrows the texts of `service` and `account`.
 class ItemAttributes {
@@ -70,19 +77,28 @@
   return kStatusNotAvailable;
 }
 
-// Looks the item up and, when `data` is given, copies its bytes there. kKeychainItemNotFound when there is
-// no such item.
-KeychainStatus lookup(const ItemAttributes& attributes, std::optional<std::string>* data) {
+// Tells whether a matching item exists, without loading its data. A locked item counts as existing, also
+// when `flags` ask for an unlock and the user refuses it. kKeychainItemNotFound when there is no such item.
+KeychainStatus findItem(const ItemAttributes& attributes, SecretSearchFlags flags) {
+  GError* rawError = nullptr;
+  const std::unique_ptr<GList, ItemListFree> items(
+      secret_password_searchv_sync(&credentialSchema(), attributes.table(), flags, nullptr, &rawError));
+  const std::unique_ptr<GError, ErrorFree> error(rawError);
+  if (error) return statusOf(error.get());
+  return items ? kKeychainSuccess : kKeychainItemNotFound;
+}
+
+// Returns a copy of the item's bytes. Nothing when there is no such item, when it stays locked or when the
+// Secret Service fails.
+std::optional<std::string> lookup(const ItemAttributes& attributes) {
   GError* rawError = nullptr;
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_password_lookupv_binary_sync(&credentialSchema(), attributes.table(), nullptr, &rawError));
   const std::unique_ptr<GError, ErrorFree> error(rawError);
-  if (error) return statusOf(error.get());
-  if (!value) return kKeychainItemNotFound;
+  if (error || !value) return std::nullopt;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
-  if (data != nullptr) *data = std::string(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : length);
-  return kKeychainSuccess;
+  return std::string(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : length);
 }
 
 // Creates the item or replaces the data of the item with the same attributes.
@@ -104,7 +120,10 @@
                                                     std::string_view data) {
   const ItemAttributes attributes(service, account);
   const std::lock_guard lock(secretServiceMutex());
-  if (const KeychainStatus found = lookup(attributes, nullptr); found != kKeychainSuccess) return found;
+  // No unlock is requested here: storing asks for it where it is needed, so the user sees one prompt.
+  if (const KeychainStatus found = findItem(attributes, SECRET_SEARCH_NONE); found != kKeychainSuccess) {
+    return found;
+  }
   return store(attributes, data);
 }
 
@@ -119,19 +138,25 @@
                                                               std::string_view account) {
   const ItemAttributes attributes(service, account);
   const std::lock_guard lock(secretServiceMutex());
-  std::optional<std::string> data;
-  if (lookup(attributes, &data) != kKeychainSuccess) return std::nullopt;
-  return data;
+  return lookup(attributes);
 }
 
 KeychainStatus SecretServiceKeychainBackend::remove(std::string_view service, std::string_view account) {
   const ItemAttributes attributes(service, account);
   const std::lock_guard lock(secretServiceMutex());
+  // Clearing deletes unlocked items and silently skips locked ones, so unlock the matches first.
+  if (const KeychainStatus found = findItem(attributes, kSearchAndUnlockAll); found != kKeychainSuccess) {
+    return found;
+  }
   GError* rawError = nullptr;
   const gboolean removed =
       secret_password_clearv_sync(&credentialSchema(), attributes.table(), nullptr, &rawError);
   const std::unique_ptr<GError, ErrorFree> error(rawError);
   if (error) return statusOf(error.get());
+  // A match that is still there was skipped because it stayed locked.
+  const KeychainStatus remaining = findItem(attributes, SECRET_SEARCH_NONE);
+  if (remaining == kKeychainSuccess) return kStatusInteractionNotAllowed;
+  if (remaining != kKeychainItemNotFound) return remaining;
   return removed ? kKeychainSuccess : kKeychainItemNotFound;
 }
 
